Make the fishing statement's calculation follow the form. Today Calculate01 sets three inputs of later totals itself (the motor-vehicle line, the CCA line and the partnership deductions), while the functions that total the expenses and the net income work out the rest. The long totals are chains of `.m_value` additions in which a missing or repeated line is hard to spot. Each of those three inputs should be worked out in the part of the calculation that uses it, and the long totals should read as plain lists of lines. Every calculated amount must stay as it is, to the cent and in its rounding.

Calculate01 should read as the order of the form, but at present half of it is preparation. It runs the class rows of Area A, stores the CCA in fld_exp_17 and raises it to zero, and puts the vehicle total in fld_exp_9. Then it adds up five partnership deductions and copies the result to fld_9943. Only after that does it call calculateIncomeAndExpenses and calculateNetIncome, which depend on those fields having been filled.

That dependency is hidden. calculateIncomeAndExpenses adds fld_exp_9 into fld_exp_16 and fld_exp_17 into fld_b, yet nothing in it says where either value comes from. calculateNetIncome subtracts fld_9943 in the same way. Somebody who moves a call in Calculate01, or looks for the source of line 9281, has to piece the order together from two functions.

The second difficulty is the sums themselves. The total in fld_exp_16 has fifteen terms spread over four lines, each carrying its own `.m_value`, and the gross income has seven. One skipped number in such a chain compiles and gives a plausible total. A small local function that takes the lines in a braced list leaves only the field names to check.

I keep that function in an unnamed namespace in this source file. It needs no access to the class, since it receives pointers to the fields and reads their public m_value, so the class declaration stays as it is. A loop over numbered fields would be shorter still, but the fields are separate members with no index. Looking them up by name would also turn a misspelt line into a run-time fault, whereas a misspelt member name fails to compile.

Rounding is where this could go wrong. An assignment to a field rounds to cents, while a store into m_value stays exact, so every target keeps the kind of store it has now: fld_exp_9 and fld_9943 through m_value, fld_exp_17 and fld_deduct_partnership_6 through the assignment. The sum reads exact values and adds them in the present order. It starts from zero, and adding the first value to zero gives that value, so the intermediate results match the chains.

Moving the steps is safe as long as every input is ready before its use. The vehicle total has to precede fld_exp_16, the CCA has to precede fld_b, and the partnership total has to precede fld_e. calculateClassRows and calculateVehicles each work only on the block they are given, so I can put them in form order, with the vehicles first and the CCA just before the total expenses. The cap on fld_percentowner stays in Calculate01, ahead of both calls, because the share in fld_c depends on it. The loop over Areas B to E stays there too, since neither function uses those areas in its totals.

Two inputs show that the amounts hold. With repairs of 1,000, 500 and 250 and an insurance recovery of 2,000, the present lines give 1,750 in fld_exp_14_d and -250 in fld_exp_14. The list gives the same 1,750, and the subtraction is untouched, so the negative line still lowers fld_exp_16. With 8,000 in fld_c, a rebate of 200 and partnership deductions of 300 and 150, fld_deduct_partnership_6 is 450 and fld_e is 7,750, both now and afterwards.

The tests already run Calculate01 on the statement, and that entry point keeps its signature and its results. A useful test gives each of the fifteen expense lines a distinct amount, entering the calculated ones through the vehicle and repair inputs, and compares fld_exp_16 with the expected total, so that a dropped or doubled line shows. It should also pin down a negative fld_exp_14, a vehicle total with a fraction of a cent, and a second run that changes nothing. The comments above both functions have to name the lines they now set, otherwise the hidden dependency would only have moved.

@@ -6,9 +6,23 @@
 #include "statements/StatementYear.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using statement_block::capAt;
 using statement_block::raiseToZero;
+
+namespace {
+
+// The sum of the lines' exact values, added in the order listed; the caller's store rounds it.
+double sumOfLines(std::initializer_list<CFloatField const *> lines)
+{
+    double sum = 0;
+    for (CFloatField const *line : lines)
+        sum += line->m_value;
+    return sum;
+}
+
+} // namespace
 
 int TaxData_T2121New::Calculate01()
 {
@@ -16,15 +30,6 @@
 
     for (CcaPropertyArea *area : {&m_areaB, &m_areaC, &m_areaD, &m_areaE})
         calculatePropertyArea(*area);
-    calculateClassRows(m_areaA);
-    fld_exp_17 = m_areaA.fld_a_cca.m_value;
-    raiseToZero(fld_exp_17);
-    fld_exp_9.m_value = calculateVehicles(m_vehicles);
-
-    fld_deduct_partnership_6 = fld_deduct_partnership_1.m_value + fld_deduct_partnership_2.m_value
-                               + fld_deduct_partnership_3.m_value + fld_deduct_partnership_4.m_value
-                               + fld_deduct_partnership_5.m_value;
-    fld_9943.m_value = fld_deduct_partnership_6.m_value;
     capAt(fld_percentowner, statement_shares::kWholePercent);
 
     calculateIncomeAndExpenses();
@@ -35,31 +40,39 @@
     return 0;
 }
 
-// Gross income (line 8299, never below 0), the repairs after the insurance recovery (line 8963,
-// which may be negative) and the total expenses (line 9368).
+// Gross income (line 8299, never below 0), the motor-vehicle expenses (line 9281, from the
+// vehicle charts), the repairs after the insurance recovery (line 8963, which may be negative),
+// CCA (line 9936, from Area A, never below 0) and the total expenses (line 9368).
 void TaxData_T2121New::calculateIncomeAndExpenses()
 {
-    fld_inc_a = fld_inc_1.m_value + fld_inc_2.m_value + fld_inc_3.m_value + fld_inc_4.m_value + fld_inc_5.m_value
-                + fld_9600.m_value + fld_SharePsnInc.m_value;
+    fld_inc_a = sumOfLines({&fld_inc_1, &fld_inc_2, &fld_inc_3, &fld_inc_4, &fld_inc_5, &fld_9600, &fld_SharePsnInc});
     raiseToZero(fld_inc_a);
     fld_8299_1.m_value = fld_inc_a.m_value;
 
-    fld_exp_14_d = fld_exp_14_a.m_value + fld_exp_14_b.m_value + fld_exp_14_c.m_value;
+    fld_exp_9.m_value = calculateVehicles(m_vehicles);
+    fld_exp_14_d = sumOfLines({&fld_exp_14_a, &fld_exp_14_b, &fld_exp_14_c});
     fld_exp_14 = fld_exp_14_d.m_value - fld_exp_14_e.m_value;
-    fld_exp_16 = fld_exp_1.m_value + fld_exp_2.m_value + fld_exp_3.m_value + fld_exp_4.m_value + fld_exp_5.m_value
-                 + fld_exp_6.m_value + fld_exp_7.m_value + fld_exp_8.m_value + fld_exp_9.m_value + fld_exp_10.m_value
-                 + fld_exp_11.m_value + fld_exp_12.m_value + fld_exp_13.m_value + fld_exp_14.m_value
-                 + fld_exp_15.m_value;
+    fld_exp_16 = sumOfLines({&fld_exp_1, &fld_exp_2, &fld_exp_3, &fld_exp_4, &fld_exp_5, &fld_exp_6, &fld_exp_7,
+                             &fld_exp_8, &fld_exp_9, &fld_exp_10, &fld_exp_11, &fld_exp_12, &fld_exp_13, &fld_exp_14,
+                             &fld_exp_15});
+
+    calculateClassRows(m_areaA);
+    fld_exp_17 = m_areaA.fld_a_cca.m_value;
+    raiseToZero(fld_exp_17);
     fld_b = fld_exp_16.m_value + fld_exp_17.m_value;
 }
 
-// Line 9369, the trust's share of it (amount 5A), the partners' GST/HST rebate (5B) and the
-// amounts deductible from the share (5C).
+// Line 9369, the trust's share of it (amount 5A), the share with the partners' GST/HST rebate
+// (5B), the other amounts deductible from the share (6F and line 9943) and what they leave (5C).
 void TaxData_T2121New::calculateNetIncome()
 {
     fld_9369 = fld_inc_a.m_value - fld_b.m_value;
     fld_c = fld_9369.m_value * fld_percentowner.m_value / 100;
     fld_9974_after = fld_c.m_value + fld_9974.m_value;
+    fld_deduct_partnership_6 = sumOfLines({&fld_deduct_partnership_1, &fld_deduct_partnership_2,
+                                           &fld_deduct_partnership_3, &fld_deduct_partnership_4,
+                                           &fld_deduct_partnership_5});
+    fld_9943.m_value = fld_deduct_partnership_6.m_value;
     fld_e = fld_9974_after.m_value - fld_9943.m_value;
 }
 
